The string loader tests rely on a stress check that counts wrong loads to show that threads do not disturb each other's text. That count depends on how the threads happen to interleave, so a buffer shared between threads could slip through on a lucky run. Please add a check whose outcome does not depend on timing: a text loaded on one thread must stay intact after another thread loads the short string 2, loads the over-long string 30, or asks for the missing string 29. The other thread's own results should be checked too.

The loader hands out a pointer into a buffer that it owns, so a caller depends on nobody else writing there while the text is in use. On one thread that is the caller's own responsibility. Across threads it has to be the loader's, because a caller cannot know when another thread loads something. This promise deserves a test that fails reliably when it is broken.

What covers it now ends in `EXPECT_EQ(wrong.load(), 0)`, a count over `kThreads * kCalls` loads. A shared buffer raises a count like that only if one thread writes between another thread's load and its comparison. That is likely over many calls, but it is still a matter of scheduling. If the loader went back to one shared buffer and the workers happened to run mostly one after another, the count could stay at 0. When it did fail, the message would give a number of bad loads and not the rule that was broken.

The order of events can be fixed instead. The test thread loads string 1 and keeps the pointer. A second thread then performs exactly one load and is joined, and only after that is the first text read again. With a shared buffer, the pointer obtained for id 1 would read `second text` after the other thread loads id 2, on every run. With a buffer per thread it still reads `first text`. I keep the stress check as it is, because truly simultaneous calls are a different situation from calls that strictly follow each other.

The single load on another thread belongs in `LoaderModule`, next to `load`, so I add `loadOnNewThread`. It starts a `std::thread`, calls `load_` there, joins and returns the outcome. The test then reads as a sequence of loads and checks, without repeating lambda and join code for each id. The join also makes it safe to read the result without an atomic or a lock, since everything the worker wrote happens before `join` returns.

Returning the raw pointer from that helper would be a mistake. If the buffer has thread storage duration, it ends with the worker, and the pointer would dangle by the time the test looks at it. The helper therefore copies the text while the worker is still running. It returns a small `Loaded` struct, because a plain `std::wstring` could not tell a null result from an empty text. `found` stays false when the loader gives null, and `text` holds the copy otherwise. I also considered comparing the buffer addresses of the two threads, but checking that the text survives tests what callers actually need.

I use three ids on the other thread. Id 2 is the plain case of a different short text. Id 30 is the long string, which writes far more of the buffer than `first text` occupies. Id 29 is missing from the table, so the other thread should get null, and a failed lookup there should leave the first thread's text alone as well. After each of the three loads the test reads the original pointer again, so a failure points at the load that caused the damage.

For id 30 the test needs the expected cut text, which the truncation test currently builds inline. It appends 300 letters cycling from `a` to `z` and compares the load with `full.substr(0, 255)`. Writing that loop twice would let the two expectations drift apart, so I move it into a static fixture function, `keptLongText`, and use it in both tests. The expected value does not change: it has 255 characters, and the one at index 254 is `u`, because 254 % 26 is 20. The null check ahead of the comparison in the truncation test stays too.

The comment above `LoaderModule` says which members call through the export pointers unchecked and so require `ready()` first. The new helper also calls `load_` directly, so it has to be named there or the comment becomes incomplete. In the fixture this is already safe, because `SetUp` asserts `ready()` and a fatal failure there skips the test body.

The new test asserts the first load before it starts any thread. If id 1 gave null or the wrong text, the later comparisons would say nothing about threads, so both opening checks are fatal. The checks on the other thread's results are not fatal, so a wrong text for id 2 does not hide what happens with id 30 or id 29. Checking those results matters in itself: if the other load silently failed, an unchanged first text would prove nothing.

No new header is needed, since `<string>` and `<thread>` already serve the existing tests. The cost is three short-lived threads. I expect the test to pass with the loader as it stands, because the stress check already requires loads to stay correct while several threads call it. What the new test adds is that a shared buffer would be caught on the first run.

@@ -15,8 +15,8 @@
 namespace {
 
 // Owns one load of the test DLL for the length of a test. If the DLL or one of its exports is
-// missing, the matching pointer stays null and ready() is false. load() and setHandle() call
-// through those pointers unchecked, so ready() has to be tested first.
+// missing, the matching pointer stays null and ready() is false. load(), loadOnNewThread() and
+// setHandle() call through those pointers unchecked, so ready() has to be tested first.
 class LoaderModule {
  public:
   LoaderModule() : module_(LoadLibraryW((binDir() + L"velquin_loader_testmod.dll").c_str())) {
@@ -31,6 +31,24 @@
   }
   bool ready() const { return load_ != nullptr && setHandle_ != nullptr; }
   const MCHAR* load(int id) { return load_(id); }
+  // The outcome of a load on another thread; found is false when the loader gave null.
+  struct Loaded {
+    bool found = false;
+    std::wstring text;
+  };
+  // Runs one load on a thread of its own and waits for it to end. The text is copied on that
+  // thread, because the buffer behind the loader's pointer may not outlive it.
+  Loaded loadOnNewThread(int id) {
+    Loaded result;
+    std::thread worker([this, id, &result] {
+      const MCHAR* text = load_(id);
+      if (text == nullptr) return;
+      result.found = true;
+      result.text = text;
+    });
+    worker.join();
+    return result;
+  }
   HINSTANCE setHandle(HINSTANCE h) { return setHandle_(h); }
   HMODULE handle() const { return module_; }
 
@@ -46,6 +64,14 @@
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test calls through a null hook.
   void SetUp() override { ASSERT_TRUE(module.ready()) << "velquin_loader_testmod.dll missing or incomplete"; }
+  // What a load keeps of string 30: the first 255 of its 300 characters.
+  static std::wstring keptLongText() {
+    std::wstring full;
+    // The letters cycle through the alphabet, so a shifted or misplaced cut shows up: the last
+    // character kept, index 254, is 'u' (254 % 26 = 20).
+    for (int i = 0; i < 300; ++i) full += static_cast<wchar_t>(L'a' + i % 26);
+    return full.substr(0, 255);
+  }
   LoaderModule module;
 };
 
@@ -88,13 +114,9 @@
 }
 
 TEST_F(StringLoader, CutsALongStringAt255Characters) {
-  std::wstring full;
-  // The letters cycle through the alphabet, so a shifted or misplaced cut shows up: the last
-  // character kept, index 254, is 'u' (254 % 26 = 20).
-  for (int i = 0; i < 300; ++i) full += static_cast<wchar_t>(L'a' + i % 26);
   const MCHAR* text = module.load(30);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::wstring(text), full.substr(0, 255));
+  EXPECT_EQ(std::wstring(text), keptLongText());
 }
 
 TEST_F(StringLoader, ServesSeveralThreadsAtOnce) {
@@ -121,5 +143,24 @@
   EXPECT_EQ(wrong.load(), 0) << "of " << kThreads * kCalls << " loads";
 }
 
+TEST_F(StringLoader, KeepsATextWhenAnotherThreadLoads) {
+  const MCHAR* text = module.load(1);
+  ASSERT_NE(text, nullptr);
+  ASSERT_STREQ(text, L"first text");
+  // Each load below has ended before the text is read again, so a buffer shared across threads
+  // would show the other thread's text on every run, however the threads are scheduled.
+  const LoaderModule::Loaded second = module.loadOnNewThread(2);
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ(second.text, L"second text");
+  EXPECT_STREQ(text, L"first text");
+  const LoaderModule::Loaded cut = module.loadOnNewThread(30);
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(cut.text, keptLongText());
+  EXPECT_STREQ(text, L"first text");
+  // A load that finds nothing must leave this thread's text alone as well.
+  EXPECT_FALSE(module.loadOnNewThread(29).found);
+  EXPECT_STREQ(text, L"first text");
+}
+
 }  // namespace
 }  // namespace velquin_test
